Connection trusts the status of an exchange too much. The exchange reports success even when it holds a command back because sends are suppressed. The firmware check and the status poll then read whatever an earlier reply left in the buffer, so firmware can be approved or standby shown wrongly. A standby command that fails takes the device off-line without telling the user, while at exit a device that does not answer its close raises an error box. Only real answers should count, a failed standby should be reported like a failed poll, and closing at exit should stay silent.

The root of this is the contract of SendCommandFrame and SendCommandFrameQuiet. Both return kOk when the reply has arrived, but they also return kOk without sending anything while the slot is off-line or sendSuppressed is set. The non-quiet call is held back by nestedSendSuppressed as well. For a plain parameter command that is convenient, because the sender has nothing to read afterwards. For a command whose reply matters, kOk alone does not prove that replyBuffer holds an answer to it.

ReadFirmware is the first place where this hurts. It checks for kOk and then copies three bytes from replyBuffer, starting at kReplyData, into the settings as the firmware version. It also uses those bytes for the minimum version check. If the read was held back, the three bytes belong to some earlier reply, and during a connect that is most likely the identify reply.

With concrete values the result is plainly wrong. Byte 4 of a genuine identify reply is 0x21, which is 33. Suppose byte 5 is 2 and the first unique ID byte, at index 6, is 16. The present code stores 33, 2 and 16 as the version and computes 3300 + 20 + 16 = 3336. That is above the minimum of 200, so firmwareOk becomes true, and the header says that this mark lasts for the rest of the program run. With the new check the read counts as held back, ReadFirmware returns false, and neither the version bytes nor firmwareOk are touched.

PollSlot has the same weakness in a different form. It returns early only when the quiet send fails, and otherwise takes the status flags from replyBuffer at kStatusFlagsByte, which is 22. If the buffer still holds an identify reply, index 22 is the tenth character of the device name. For a device called "Front Left Amp" that character is 't', or 0x74, which has the standby bit 0x04 set and the alert bit 0x02 clear. A running amplifier would then be taken for one in standby. Under the new lines nothing is read and the row stays as it was.

The third weakness is the opposite one, a real failure that is dropped. ApplyStandby ignores the result of its send. The quiet exchange takes a slot off-line when it fails for good and shows no message, and ApplyStandby calls RowChanged only before the send. So the user clicks standby, the device silently leaves the on-line state, and nothing in this function says so. The status poll does not make up for it either, because it asks on-line slots only.

To separate these cases I want three outcomes instead of two: answered, held back and failed. A small file-local enum, SendOutcome, expresses that, and RunCommand produces it. RunCommand looks at the entry's online flag and at the suppression flags before it sends anything. The order matters, because a failing exchange clears the online flag itself, so a look at the flag afterwards would confuse a failure with a held-back command.

The quiet parameter has to reach the suppression test too. The quiet exchange is not held back by nestedSendSuppressed, while the ordinary one is. If RunCommand ignored that difference, it would either skip polls that are sent today or still trust a firmware read that was never sent. When a command would be held back, RunCommand returns without calling the exchange, which comes to the same thing because the exchange would send nothing.

I considered checking the reply itself, for example by comparing its command byte with the one that was sent. The protocol notes say that replies are told apart by length only, so I do not want to rest on bytes that the link does not promise. Such a check would also miss a stale reply to an earlier command of the same kind. Changing the exchange to return a different status would be cleaner in principle, but other senders probably rely on kOk for a suppressed command, and that belongs to another module. Keeping the distinction inside this file leaves them alone.

For the failure itself I reuse what the poll already does: mark the entry off-line, refresh the row, and show kCommProblemTitle with DisconnectedText. These steps move into ReportLost, so a lost link reads the same whether a poll or a standby command finds it. For a network device at 192.168.0.100 the text is "IP:192.168.0.100 disconnected". Today a failed standby command gives no such box; with the change it gives exactly one. The text and the order of the steps for a failed poll stay as they are.

In ApplyStandby I keep the requested value even when the send fails. The present comment says that a failed send does not undo it, and the device may have acted on the command although its answer was lost, so rolling back would be a guess too. The standbyShown hook still runs in every case, and it runs before the message, so an open editor is current while the box waits. A held-back standby command stays silent. Setting standby on an off-line entry is a legitimate use in which the value simply stays in the model.

One consequence is that switching standby for the whole list can show several boxes if several devices fail, one per lost device. The poll behaves in the same way, and each box for a network device names its address, so I accept that. A failure of the serial port to open also gives -1 while leaving the slot as it was. ReportLost then marks the entry off-line, which is what the poll already does in that case.

Exit is the reverse problem, because there a report is of no use. It sends kCmdClose with the ordinary exchange, which shows "Communication Error" when a device fails to answer. The user is leaving the program and the connections are about to be closed anyway, so each such box only delays shutdown. SendClose sends the same command quietly and is already a member, so both loops can use it. The quiet call is also not held back by nestedSendSuppressed, so the close can now go out in that state, which suits a goodbye.

A connect attempted while sends are suppressed changes visibly. The firmware read now fails, the slot counts as not found, and the user gets the usual message for that. The wording is not perfect for this cause, but it is far better than approving firmware that was never read. In normal operation no suppression flag is set and the entry is on-line during the firmware read, so the frames and results there are unchanged.

Tests should pin down each outcome. With sendSuppressed set and an identify reply in the buffer, a connect must return false and leave firmwareOk and the version bytes alone, and a poll tick must leave standby and alert unchanged. With a link that stops answering, a standby command must leave the entry off-line, keep the requested value and record one message with the poll's title and text. The same command on an off-line entry must record none. Finally, Exit with an unresponsive on-line device must record no message and still close the connections.

@@ -6,6 +6,9 @@
  * messages and with showing the editor again. connectInProgress_ and polling_ are held in a
  * FlagGuard for the span of a connect or a poll tick. StatusPollTick reads the shared LinkState
  * flags to stay out of running exchanges and link recovery.
+ * The exchange gives kOk also for a command it held back, so the firmware read, the status poll and
+ * standby go through RunCommand, which tells an answer from a held-back command and from a failure.
+ * A link lost during a poll or a standby command is reported by ReportLost.
  */
 #include "link/connection.h"
 
@@ -21,6 +24,35 @@
 constexpr std::uint8_t kFirmwareBytes = 3;
 // Reply data start after the start, marker, address and command bytes.
 constexpr std::size_t kReplyData = 4;
+
+// What became of one command. Only after Answered does the reply buffer belong to that command;
+// after HeldBack it still holds the reply of an earlier one.
+enum class SendOutcome { Answered, HeldBack, Failed };
+
+// True when the exchange would return kOk without sending: the slot is off-line or sends are
+// suppressed. The quiet exchange takes no notice of nestedSendSuppressed.
+bool WouldHoldBack(const LinkState& link, const DeviceEntry& entry, bool quiet) {
+    if (!entry.online || link.sendSuppressed) return true;
+    return !quiet && link.nestedSendSuppressed;
+}
+
+SendOutcome RunCommand(ModRxTx& rxtx, const DeviceEntry& entry, DeviceSlot slot, const Command& c,
+                       bool quiet) {
+    // Asked before the send, since a failing exchange takes the slot off-line itself.
+    if (WouldHoldBack(rxtx.link(), entry, quiet)) return SendOutcome::HeldBack;
+    const Status status = quiet ? rxtx.SendCommandFrameQuiet(slot, c.code, c.p)
+                                : rxtx.SendCommandFrame(slot, c.code, c.p);
+    return status == kOk ? SendOutcome::Answered : SendOutcome::Failed;
+}
+
+// After a quiet command has failed: the entry ends off-line, its row is redrawn and the user is
+// told which device was lost. Returns when the message is dismissed.
+void ReportLost(DeviceList& list, DeviceSlot slot) {
+    DeviceEntry& e = list.model().entry(slot);
+    e.online = false;
+    list.RowChanged(slot);
+    list.dialogs().Message(kCommProblemTitle, DisconnectedText(e), Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -100,7 +132,10 @@
     // p2 = 1 is the address and p3 = 3 the byte count; ExpectedReply then waits for an 8-byte
     // reply.
     const CommandParams p{0, kFirmwareAddress, kFirmwareBytes, 0, 0, 0, 0, 0};
-    if (rxtx_.SendCommandFrame(slot, kCmdReadMemory, p) != kOk) return false;
+    // A held-back read counts as a failure: the buffer then probably holds the identify reply, whose
+    // bytes would pass for a good version.
+    const SendOutcome sent = RunCommand(rxtx_, model_.entry(slot), slot, Command{kCmdReadMemory, p}, false);
+    if (sent != SendOutcome::Answered) return false;
     const auto& reply = rxtx_.link().replyBuffer;
     DeviceModel& d = model_.device(slot);
     for (std::size_t i = 0; i < kFirmwareBytes; ++i)
@@ -248,12 +283,14 @@
 
 void Connection::PollSlot(DeviceSlot slot) {
     DeviceEntry& e = model_.entry(slot);
-    if (rxtx_.SendCommandFrameQuiet(slot, kCmdStatusPoll, CommandParams{}) != kOk) {
-        e.online = false;
-        list_.RowChanged(slot);
+    const SendOutcome sent = RunCommand(rxtx_, e, slot, Command{kCmdStatusPoll, CommandParams{}}, true);
+    // Without a poll there is no new status byte, so the row keeps what it shows until a later tick
+    // gets an answer.
+    if (sent == SendOutcome::HeldBack) return;
+    if (sent == SendOutcome::Failed) {
         // The message is shown from inside the tick; polling_ stays true until it is dismissed, so
         // no other tick starts meanwhile.
-        list_.dialogs().Message(kCommProblemTitle, DisconnectedText(e), Icon::Exclamation);
+        ReportLost(list_, slot);
         return;
     }
     const std::uint8_t flags = rxtx_.link().replyBuffer[kStatusFlagsByte];
@@ -283,13 +320,16 @@
     DeviceEntry& e = model_.entry(slot);
     DeviceModel& d = model_.device(slot);
     list_.RowChanged(slot);
-    // The entry is read back from DS once the command is built, so both hold the same value
-    // afterwards; a failed send does not undo it.
+    // The entry is read back from DS after the send, so both hold the same value afterwards; a
+    // failed send does not undo it, since the device may have acted on the command even when its
+    // answer was lost.
     d.settings[ds::kStandby] = static_cast<std::uint8_t>(e.standby);
-    const Command c = StandbyCommand(d);
-    rxtx_.SendCommandFrameQuiet(slot, c.code, c.p);
+    const SendOutcome sent = RunCommand(rxtx_, e, slot, StandbyCommand(d), true);
     e.standby = d.settings[ds::kStandby];
     if (hooks_.standbyShown) hooks_.standbyShown(slot);
+    // The quiet exchange shows nothing itself, and the poll skips off-line slots, so the loss is
+    // reported here. A held-back command is no loss: the value just stays in the model.
+    if (sent == SendOutcome::Failed) ReportLost(list_, slot);
 }
 
 void Connection::SetStandby(DeviceSlot slot, int standby) {
@@ -346,13 +386,15 @@
         // reached.
         for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) {
             const DeviceEntry& e = model_.entry(s);
-            if (e.inList && e.online && e.isUsb()) rxtx_.SendCommandFrame(s, kCmdClose, CommandParams{});
+            // Sent quietly: a device that does not answer must not hold up the exit with a message.
+            if (e.inList && e.online && e.isUsb()) SendClose(s);
         }
         t.serial().Close();
     }
     for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) {
         const DeviceEntry& e = model_.entry(s);
-        if (e.inList && e.online && !e.isUsb()) rxtx_.SendCommandFrame(s, kCmdClose, CommandParams{});
+        // Quiet for the same reason; the connections are closed below in any case.
+        if (e.inList && e.online && !e.isUsb()) SendClose(s);
     }
     // Every TCP slot is closed, including any that no listed entry uses.
     for (int s = 0; s < kTcpConnectionSlots; ++s)
